When a harness check of a crashed victim fails, the message often does not say what is wrong. If no log fits an expectation, only the first log's reason is given, which may concern an unrelated log. A wrong exception type or crashed stack is reported without the type found or the function that is missing. Leftover journals are only counted, a silent next start reads as a report of an empty text, and logs changed by the third start appear without their earlier state. The messages should supply these facts. What passes and what fails must stay the same.

These functions answer an empty string when all is well and a message otherwise, and that message is what a developer has to work from when a crash scenario fails. The checks themselves are sound. The weakness is that several messages drop facts that the code holds at the moment it builds them, so the reader has to recover those facts from long logs by hand.

The worst case is the search in `faultOfFiles`. `std::find_if` runs `faultOf` over all remaining logs, and when none passes, the message takes the reason from `logs[0]` alone. Suppose an expectation wants a log written by the crashed process with "first second third" on its crashed stack. Two logs remain: the first was written by the next start, and the second by the crashed process, but without "second" on its stack. Today the message opens with "the next start wrote it". That is true of the first log, but the real defect is in the second log and is not mentioned.

I want one reason per remaining log instead. Picking the closest log would be shorter, but it needs a ranking of faults, and a wrong guess would mislead just as `logs[0]` does now. For the example, the new message opens with "expectation 1 of 2 fits none of these logs:", followed by "log 1: the next start wrote it" and then "log 2:" with its missing function. Calling `faultOf` again for each log costs little, because it happens only on the way to a failure.

Those numbers help only if the appended logs carry the same ones. `textOf` currently heads each log with its size and nothing else, so I give each heading a number as well. Both helpers receive the same vector, from which matched logs are already erased, so "log 2" means the same log in the reasons and in the text below. The size stays in the heading, because it is what makes an empty or truncated log stand out.

The number of the expectation can be derived without changing the loop. Each expectation that is met erases exactly one log, so `expected.size() - logs.size() + 1` is the position of the current one: with three expected and two logs left, it is 2. This relies on the loop starting with equally many logs and expectations, which the size check ahead of the loop already ensures. The matching itself stays greedy, since changing it could change which runs pass.

Inside `faultOf`, the exception check says which type was wanted but not which was found. For a log with the line "Exception Type: SIGABRT" where SIGSEGV is expected, the answer today is "its exception is not SIGSEGV". It becomes "its exception is not SIGSEGV but "SIGABRT"". A log without such a line gives "but missing", which points to a different kind of defect. If a log had several such lines, the first would be quoted. The condition still accepts a match anywhere in the log, and it uses the same label text as the helper, so the two cannot drift apart.

The stack check has a similar gap: it repeats the whole list of functions although only one may be absent. `hasInOrder` answers just yes or no, but I can ask it about growing prefixes of the list and name the word at which it first says no. For "first second third" and a stack that has only "first" and "third", the prefix "first" passes and "first second" fails, so "second" is named. Searching for each word separately would be simpler, but it would miss a word that is present in the wrong order. Using `hasInOrder` itself keeps the explanation consistent with the verdict. If every shorter prefix passes, the last word is the one named, and the full list stays in the message to show the expected order.

For the journals, only the size of the list is kept, so the answer is something like "2 journals are left". The list that `home.files` returns is sorted and can simply be printed after the count. That shows which journals survived, probably enough to tell what the starts left behind. The allowance of one journal remains as it is.

In `faultAfterNextStart`, one expression covers two opposite failures. If the program prints nothing although two logs are expected, the message is `the next start told of ""`, which reads like a report rather than the lack of one. I split the cases: silence is called silence, with the number of expected logs and the output of `describe`, because the error stream may explain it. Output where no log was expected is still quoted, now with the reason that it is wrong. The condition for success is the same comparison of the two `empty()` results.

`faultAfterThirdStart` already holds the logs from before the run, yet it prints only those found afterwards. A log that disappears therefore leaves no trace in the message. I print both lists with their counts. I also read the logs once after the run and use that one result for the comparison and the message, so the text describes exactly the state that was judged. Printing only the differences would be more compact, but equal logs or a changed order would make such a summary hard to trust.

SurvivalTest.cpp and SweepTest.cpp pass these strings on as failure texts, and signatures and empty results do not change, so they keep working. A test of this behaviour should pin the two-log example with both reasons and matching numbers, a stack whose middle function is missing, a log without an exception type line, and a silent next start. It should also confirm that matching logs and a single journal still give an empty string.

@@ -19,6 +19,30 @@
   return text.find(part) != std::string_view::npos;
 }
 
+constexpr std::string_view kTypeLabel = "\nException Type: ";
+
+// The exception type that the log tells, for a message. Of several such lines the first is taken.
+std::string typeOf(const std::string& log) {
+  const std::size_t label = log.find(kTypeLabel);
+  if (label == std::string::npos) {
+    return "missing";
+  }
+  const std::size_t begin = label + kTypeLabel.size();
+  return "\"" + log.substr(begin, log.find('\n', begin) - begin) + "\"";
+}
+
+// The word at which hasInOrder fails, for words that it does not find: the last one of the shortest
+// prefix that fails.
+std::string firstMissingOf(std::string_view stack, std::string_view words) {
+  std::size_t begin = 0;
+  std::size_t end = words.find(' ');
+  while (end != std::string_view::npos && hasInOrder(stack, words.substr(0, end))) {
+    begin = end + 1;
+    end = words.find(' ', begin);
+  }
+  return std::string(words.substr(begin, end - begin));
+}
+
 std::string faultOf(const std::string& log, const ExpectedLog& expected, int threads) {
   const bool isCrashed = log.starts_with(kCrashedHead);
   // A log must start with one of the two heads, which also tell who wrote it.
@@ -28,11 +52,12 @@
   if (expected.writer != Writer::kEither && isCrashed != (expected.writer == Writer::kCrashed)) {
     return isCrashed ? "the process that crashed wrote it" : "the next start wrote it";
   }
-  if (expected.type != nullptr && !contains(log, std::string("\nException Type: ") + expected.type + "\n")) {
-    return std::string("its exception is not ") + expected.type;
+  if (expected.type != nullptr && !contains(log, std::string(kTypeLabel) + expected.type + "\n")) {
+    return std::string("its exception is not ") + expected.type + " but " + typeOf(log);
   }
-  if (!hasInOrder(crashedStackOf(log), expected.functions)) {
-    return std::string("its crashed stack does not name ") + expected.functions;
+  if (const std::string stack = crashedStackOf(log); !hasInOrder(stack, expected.functions)) {
+    return "its crashed stack lacks \"" + firstMissingOf(stack, expected.functions) + "\" at its place in \"" +
+           expected.functions + "\"";
   }
   // Each standing-by thread must show kBlockedDepth frames of blockDeep, counted over the whole
   // log; 3 threads at a depth of 5 give 15.
@@ -50,9 +75,18 @@
 
 std::string textOf(const std::vector<std::string>& logs) {
   std::string text = "\n";
-  for (const std::string& log : logs) {
-    // Heads each log with its size, so an empty or truncated log shows.
-    text += "---- a log of " + std::to_string(log.size()) + " bytes\n" + log + "\n";
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    // Heads each log with the number that faultsOf gives it, and its size, so an empty or truncated log shows.
+    text += "---- log " + std::to_string(i + 1) + ", " + std::to_string(logs[i].size()) + " bytes\n" + logs[i] + "\n";
+  }
+  return text;
+}
+
+// Why each of the logs is not the wanted one, a line for each.
+std::string faultsOf(const std::vector<std::string>& logs, const ExpectedLog& wanted, int threads) {
+  std::string text;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    text += "\nlog " + std::to_string(i + 1) + ": " + faultOf(logs[i], wanted, threads);
   }
   return text;
 }
@@ -70,14 +104,23 @@
     const auto found = std::find_if(logs.begin(), logs.end(),
                                     [&](const std::string& log) { return faultOf(log, wanted, threads).empty(); });
     if (found == logs.end()) {
-      // When no log matches, the reason given is that of the first log only.
-      return faultOf(logs[0], wanted, threads) + textOf(logs);
+      // Each expectation before this one has taken a log, so the sizes tell its number.
+      const std::size_t number = expected.size() - logs.size() + 1;
+      return "expectation " + std::to_string(number) + " of " + std::to_string(expected.size()) +
+             " fits none of these logs:" + faultsOf(logs, wanted, threads) + textOf(logs);
     }
     logs.erase(found);  // each is to be another one
   }
-  const std::size_t journals = home.files({".journal_"}).size();
+  const std::vector<std::string> journals = home.files({".journal_"});
   // One journal, that of the last start, may remain.
-  return journals <= 1 ? "" : std::to_string(journals) + " journals are left";
+  if (journals.size() <= 1) {
+    return "";
+  }
+  std::string fault = std::to_string(journals.size()) + " journals are left:";
+  for (const std::string& journal : journals) {
+    fault += " " + journal;
+  }
+  return fault;
 }
 
 std::string faultAfterNextStart(const VictimHome& home, const std::string& program,
@@ -90,7 +133,14 @@
     return fault + "\n---- the next start " + describe(next);
   }
   // The next start must print something exactly when logs were expected.
-  return next.output.empty() == expected.empty() ? "" : "the next start told of \"" + next.output + "\"";
+  if (next.output.empty() == expected.empty()) {
+    return "";
+  }
+  if (next.output.empty()) {
+    return "the next start told of nothing, with " + std::to_string(expected.size()) + " logs expected, and " +
+           describe(next);
+  }
+  return "the next start told of \"" + next.output + "\", with no log expected";
 }
 
 std::string faultAfterThirdStart(const VictimHome& home, const std::string& program) {
@@ -100,7 +150,12 @@
     return "the third start told of \"" + third.output + "\" and " + describe(third);
   }
   // The logs are compared as a whole, so any log added, lost or changed fails the check.
-  return home.logs() == before ? "" : "the third start changed the logs" + textOf(home.logs());
+  const std::vector<std::string> after = home.logs();
+  if (after == before) {
+    return "";
+  }
+  return "the third start changed the logs; " + std::to_string(before.size()) + " before:" + textOf(before) +
+         std::to_string(after.size()) + " after:" + textOf(after);
 }
 
 std::string describe(const Outcome& outcome) {
